The screen tests check the partial painting calls only by the rows that a flush reports. Nothing checks which glyphs and attributes `drawBoxLeftPart` and `drawBoxLeftEdge` leave in the grid, nor which cells `clearRows` blanks. The cell checks of `clearBlock` also lack a block that reaches below the last row. A wrong corner or a row blanked short would therefore go unnoticed. Please cover the cells these calls paint or blank, both inside the grid and where a box or a block runs past its edge, and extend the flush cases to match.

`Screen` can paint a whole box, but it can also paint a piece of one: `drawBoxLeftPart` gives the first columns of a filled box, and `drawBoxLeftEdge` gives its left column alone. The flush cases already call both, but a flush case only compares `rowsChanged` with an expected mask. The case that calls `drawBoxLeftPart(78, 20, 26, 3, 0)` expects rows 20 to 23, and that is still met if the function writes the wrong glyph in each of those rows.

The same holds for `clearRows(8, 15)`. Its flush case shows that rows 8 to 15 are marked as written. It does not show that all 80 columns of each row are blank afterwards, or that row 7 and row 16 keep their contents. A row mask is too coarse for these questions, so the checks have to look at the cells themselves.

`clearBlock` does have a cell test, but its four blocks end at rows 5, 0, 6 and 5. The loop that checks the blanked cells bounds its rows with `std::min(c.y2, 24)`, yet no block in the table makes that bound matter. Clipping is exercised at the right edge by the block ending at column 90, and at the top left by the one starting at (-5, -5), but not at the bottom.

For the left part, the natural measure is the whole box. The header describes it as columns x to x + width - 1 of a filled box whose right edge lies beyond them. I therefore paint both calls in turn on a cleared grid and hold them to one picture of the first three columns. If the two ever drift apart, one of them fails against that picture, and the trace says which call was being painted.

A picture of three columns says nothing about the fourth, so each call also gets a count of changed cells. `drawBox(10, 2, 17, 6, 12, true)` covers 8 columns by 5 rows and must change 40 cells, while `drawBoxLeftPart(10, 2, 6, 3, 12)` must change 15. The count is exact because every painted cell differs from a blank one: the border differs by its glyph and its attribute, and the interior is blank in attribute 7 where a cleared cell has attribute 0.

I considered copying the cells of the whole box and comparing the partial calls with that copy. It would work, but a mistake shared by both functions would pass, and a failure would be harder to read. Literal pictures are what the neighbouring box checks use, through `glyphRows` and `attributeRows`, and they state the wanted corners outright. The edge gets its own picture, since it is one column wide: a top corner, three sides and a bottom corner, with 5 cells changed.

Beyond the grid, the present box test paints from (76, 22) to (83, 27) and expects 4 by 3 cells to survive, 12 changes in all. A left part starting at the same corner, 6 columns wide and ending at the same row 27, has exactly the same visible cells. After a `clear`, I can ask for the same glyphs, the same attributes and the same 12. The snapshot in `before` still serves, because a cleared grid equals the blank one it was taken from.

The left edge is more telling at the top. `drawBoxLeftEdge(4, -3, 1, 12)` has its top corner at row -3, outside the grid, so row 0 must show a plain side and row 1 the bottom corner. An implementation that clipped the range first and then drew corners at the clipped ends would put a top corner in row 0. The row mask for rows 0 and 1 would be the same either way, while the picture tells the two apart. Two changed cells confirm that nothing else is touched.

For `clearBlock`, I want three more blocks. The one from (75, 22) to (90, 30) leaves columns 75 to 79 and rows 22 to 24, which makes 15 cells. The one from (3, 25) to (9, 30) lies wholly below the grid and must blank 0. The one from (-1, -1) to (80, 25) sticks out by one on every side and must blank the whole grid, 2000 cells. With the present table, a version that ignored any block ending below row 24 would pass; with these blocks it would give 0 instead of 15 and fail.

The block below the grid affects a comment. It says that only the block starting at column 80 has an empty checking loop, because the inner loop runs from 80 to 79. For the block starting at row 25 it is the outer loop that is empty, running from 25 to 24, so the comment has to mention both. In both cases the count is the check that does the work.

`clearRows` deserves a test of its own, built like the one for `clearBlock`: fill the grid with a box that has no cell equal to a cleared one, clear some rows, count and then look at each cell. The header requires both rows to lie within the grid, so I stay inside that contract and pass no row below 0 or above 24. The useful inputs are the first row alone, rows 8 to 15, the last row alone and the full range, giving 80, 640, 80 and 2000 cells. The base attribute should also come through unchanged, as the rows are to be left the way `clear` leaves them.

The flush cases then need the matching inputs: a left part inside the grid, one starting above it, a single cleared row, and a block reaching below the last row. Their order needs some care, because the cases share one grid and the table is followed by a remark that probably depends on rows 10 to 15 still being blank when `clearRows(8, 15)` runs. The new cases paint only in rows 0 to 9 and otherwise clear, so placing them just before that call keeps those rows blank.

@@ -174,6 +174,37 @@
     EXPECT_EQ(changedCells(before, allCells(*screen)), 4);
 }
 
+TEST_F(ScreenTest, LeftPartAndLeftEdgeLookLikeThoseColumnsOfTheWholeBox) {
+    // The box is 8 columns by 5 rows and the left part its first 3 columns, so both must give the
+    // same picture there. The counts tell them apart: on a blank grid every painted cell changes,
+    // the interior ones because their attribute moves from 0 to 7.
+    const struct {
+        const char* painted;
+        std::function<void(Screen&)> paint;
+        int changed;
+    } cases[] = {
+        {"the whole box", [](Screen& s) { s.drawBox(10, 2, 17, 6, 12, true); }, 40},
+        {"its left part", [](Screen& s) { s.drawBoxLeftPart(10, 2, 6, 3, 12); }, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.painted);
+        screen->clear();
+        const auto before = allCells(*screen);
+        c.paint(*screen);
+        EXPECT_EQ(glyphRows(*screen, 10, 2, 3, 5), (Rows{"┌──", "│  ", "│  ", "│  ", "└──"}));
+        EXPECT_EQ(attributeRows(*screen, 10, 2, 3, 5), (Rows{"rrr", "r..", "r..", "r..", "rrr"}));
+        EXPECT_EQ(changedCells(before, allCells(*screen)), c.changed);
+    }
+
+    // The left edge is the first column alone, both corners included.
+    screen->clear();
+    const auto before = allCells(*screen);
+    screen->drawBoxLeftEdge(10, 2, 6, 12);
+    EXPECT_EQ(glyphRows(*screen, 10, 2, 1, 5), (Rows{"┌", "│", "│", "│", "└"}));
+    EXPECT_EQ(attributeRows(*screen, 10, 2, 1, 5), Rows(5, "r"));
+    EXPECT_EQ(changedCells(before, allCells(*screen)), 5);
+}
+
 TEST_F(ScreenTest, DrawBoxBeyondTheGridDropsTheCellsOutside) {
     const auto before = allCells(*screen);
     // Only columns 76 to 79 and rows 22 to 24 are in the grid, 4 by 3 cells. The interior ones
@@ -184,6 +215,19 @@
     EXPECT_EQ(attributeRows(*screen, 76, 22, 4, 3), (Rows{"bbbb", "b...", "b..."}));
     // The corner, three edge cells, two side cells and six interior cells.
     EXPECT_EQ(changedCells(before, allCells(*screen)), 12);
+
+    // A left part from the same corner, 6 columns wide, leaves the same cells in the grid.
+    screen->clear();
+    screen->drawBoxLeftPart(76, 22, 27, 6, 0);
+    EXPECT_EQ(glyphRows(*screen, 76, 22, 4, 3), (Rows{"┌───", "│   ", "│   "}));
+    EXPECT_EQ(attributeRows(*screen, 76, 22, 4, 3), (Rows{"bbbb", "b...", "b..."}));
+    EXPECT_EQ(changedCells(before, allCells(*screen)), 12);
+
+    // The top corner of this edge is dropped with row -3; it does not move down to row 0.
+    screen->clear();
+    screen->drawBoxLeftEdge(4, -3, 1, 12);
+    EXPECT_EQ(glyphRows(*screen, 4, 0, 1, 2), (Rows{"│", "└"}));
+    EXPECT_EQ(changedCells(before, allCells(*screen)), 2);
 }
 
 TEST_F(ScreenTest, ClearBlanksEveryCellAndKeepsTheBaseAttribute) {
@@ -198,7 +242,9 @@
 TEST_F(ScreenTest, ClearBlockBlanksItsCellsWithinTheGridAndNoOthers) {
     const struct {
         int x1, y1, x2, y2, blanked;
-    } cases[] = {{70, 3, 90, 5, 30}, {-5, -5, 1, 0, 2}, {4, 6, 4, 6, 1}, {80, 0, 90, 5, 0}};
+    } cases[] = {{70, 3, 90, 5, 30}, {-5, -5, 1, 0, 2},    {4, 6, 4, 6, 1},
+                 {80, 0, 90, 5, 0},  {75, 22, 90, 30, 15}, {3, 25, 9, 30, 0},
+                 {-1, -1, 80, 25, 2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
@@ -210,12 +256,32 @@
         screen->clearBlock(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(changedCells(before, allCells(*screen)), c.blanked);
         // The bounds are clipped to the grid as clearBlock is expected to clip them. For the block
-        // starting at column 80 the inner loop runs from 80 to 79, so there only the count above
-        // checks anything.
+        // starting at column 80 the inner loop runs from 80 to 79, and for the one starting at row
+        // 25 the outer loop runs from 25 to 24, so for these two only the count above checks
+        // anything.
         for (int y = std::max(c.y1, 0); y <= std::min(c.y2, 24); ++y)
             for (int x = std::max(c.x1, 0); x <= std::min(c.x2, 79); ++x)
                 ASSERT_EQ(screen->cellAt(x, y), (ScreenCell{0, ' '})) << x << ", " << y;
     }
+}
+
+TEST_F(ScreenTest, ClearRowsBlanksItsRowsFromEdgeToEdgeAndNoOthers) {
+    screen->setBaseAttribute(attributes::blackOnBrightWhite);
+    const struct {
+        int first, last, blanked;
+    } cases[] = {{0, 0, 80}, {8, 15, 640}, {24, 24, 80}, {0, 24, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        // As for clearBlock, the filled box leaves no cell that equals a cleared one.
+        screen->drawBox(0, 0, 79, 24, 12, true);
+        const auto before = allCells(*screen);
+        screen->clearRows(c.first, c.last);
+        EXPECT_EQ(changedCells(before, allCells(*screen)), c.blanked);
+        for (int y = c.first; y <= c.last; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(screen->cellAt(x, y), (ScreenCell{0, ' '})) << x << ", " << y;
+    }
+    EXPECT_EQ(screen->baseAttribute(), attributes::blackOnBrightWhite);
 }
 
 TEST_F(ScreenTest, FlushShowsRowsZeroToTwentyThreeInTheBaseAttribute) {
@@ -279,6 +345,13 @@
          rowsFrom(0, 1)},
         {"a box's left part beyond the grid",
          [](Screen& s) { s.drawBoxLeftPart(78, 20, 26, 3, 0); }, rowsFrom(20, 23)},
+        {"a box's left part", [](Screen& s) { s.drawBoxLeftPart(10, 4, 9, 3, 0); },
+         rowsFrom(4, 9)},
+        {"a box's left part from above the grid",
+         [](Screen& s) { s.drawBoxLeftPart(10, -2, 4, 3, 0); }, rowsFrom(0, 4)},
+        {"one row cleared", [](Screen& s) { s.clearRows(12, 12); }, rowsFrom(12, 12)},
+        {"a block cleared to below the grid", [](Screen& s) { s.clearBlock(75, 20, 90, 30); },
+         rowsFrom(20, 23)},
         {"rows cleared", [](Screen& s) { s.clearRows(8, 15); }, rowsFrom(8, 15)},
         {"a block cleared", [](Screen& s) { s.clearBlock(70, 3, 90, 5); }, rowsFrom(3, 5)},
         {"a block beyond the grid", [](Screen& s) { s.clearBlock(80, 3, 90, 5); }, 0},
